In the import request window, opening a second entry of the same declaration empties the typed registration number and date if its customs office code differs only in letter case, or is blank where the other is missing. The registration should stay, so users need not retype it.

apply() builds a DeclarationKey from the entry's DV_Numar, DV_Data and Cod_Vama, and empties m_number and m_date when that key is not equal to m_shown. The equality of DeclarationKey is the defaulted one, so Cod_Vama is compared character by character. The rest of the program identifies a declaration more loosely: a missing, empty or all-blank office is one and the same office, and any other office compares without regard to case. Two entries of one declaration can therefore look like two declarations here, and the typed registration is lost although the same declaration is still on display.

Suppose the window shows number 1234 of 5 March 2024 at office "AB01", and the next entry has the same number and date with "ab01". Today the keys are unequal and both registration boxes are cleared; with the declaration's own rule they keep their text. The same happens with an empty office followed by one that holds a single space. Office "AB02" is still another declaration, so the boxes are still emptied for it.

I put the comparison in a file-local function instead of changing operator== of DeclarationKey, because other code may rely on the exact equality. Trimming and upper-casing Cod_Vama while building the key would also work, but m_shown would then hold a code that the entry does not have. Trimming would also go too far, since the rule folds only offices made entirely of blanks: "AB01 " with a trailing space stays different from "AB01". DvGroupKey::part drops just spaces, which is what counts as a blank in these keys, so I use it only to detect an office without content. Number and date keep their exact comparison.

The first call is unaffected, because m_shown is still unset and the condition stops there. m_shown must still be assigned after the comparison. A test should type a registration, apply a second entry whose office differs in case, and then do the same with an empty and a blank office, expecting both boxes to keep their text. It should also confirm that a different office, number or date empties them.

@@ -18,6 +18,21 @@
 namespace tarvix {
 
 using namespace requestwindow;
+
+namespace {
+
+// Whether two keys name one declaration, by the rule DeclarationKey states for the office: a
+// missing, an empty and a blank office are one, any other compares without regard to case.
+bool sameDeclaration(const db::DeclarationKey& a, const db::DeclarationKey& b)
+{
+    const auto office = [](const db::DeclarationKey& key) {
+        return db::DvGroupKey::part(key.Cod_Vama).isEmpty() ? QString() : key.Cod_Vama;
+    };
+    return a.DV_Numar == b.DV_Numar && a.DV_Data == b.DV_Data
+        && office(a).compare(office(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Frm_Cerere_IMP::Frm_Cerere_IMP(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -62,10 +77,11 @@
     }
     m_office->setText(addressee.value_or(QString()));
     const db::DeclarationKey key{e.DV_Numar, e.DV_Data, e.Cod_Vama};
-    // Number, date and office code must all match for the typed registration to stay. Opening a
-    // second entry of the same declaration keeps it; the same number and date at another office
-    // clears it. On the first call m_shown is unset and there is nothing to clear.
-    if (m_shown && !(*m_shown == key)) {
+    // Number, date and office must all match for the typed registration to stay, the office as
+    // sameDeclaration() compares it. Opening a second entry of the same declaration keeps it; the
+    // same number and date at another office clears it. On the first call m_shown is unset and
+    // there is nothing to clear.
+    if (m_shown && !sameDeclaration(*m_shown, key)) {
         m_number->clear();
         m_date->clear();
     }
